The automatic-calibration road test moves the sensor in one direction only. The logger sends 100 and then 1100, so the minimum/maximum window already opens at its minimum, and a minimum that never follows the live values would pass. The user's Cancel on that window is not tested either.

Also cover a sensor that starts at 1100 and moves down to 100, which must give the device the same calibration. Cover Cancel on the window too: no calibration dialog may follow, Apply must not be offered, and the channel's calibration must stay as it was. The existing upward case keeps its name and its checks.

The present test starts the raw value at 100, waits until the program holds 100 for the first channel, and opens the minimum/maximum window from the grid's popup menu. The hand on `fMinMax` waits for a label ending in 100, sets `raw` to 1100 and waits for 1100. It then clicks OK and types 0 and 500 into `fCalDlg`. This covers one direction of movement well, but the minimum is already correct when the window opens.

That is the gap. Suppose the window took its minimum from the value at opening and never lowered it. In the upward run the ends would still be 100 and 1100, M1 would still be 500 / 1000 = 0.5, and the device would still receive `1,2,64,3F000000,C2480000,0,3F800000,`. The failure text confirms the one-sidedness, because it speaks only of the window's maximum. A user can just as well begin with the sensor at its upper end.

Running the same road from 1100 to 100 closes the gap without any new arithmetic. The two ends are the same pair of values, so 0 and 500 belong to the same raw values and the expected device lines hold unchanged. With the frozen minimum assumed above, both ends would stay at 1100. The span would then be 0 instead of 1000, and the calibration in the comment could not result. The label check alone might be satisfied by a row that shows the current value, so the lines the device holds after Apply are the stronger evidence for this direction.

Cancel is the other missing case. The present hand does click `&Cancel`, but only as a way out when one of the two values did not appear, and by then the test is failing anyway. A user who looks at the range and decides against it takes that same button deliberately. What should follow is simple: the calibration dialog stays away, there is nothing to apply, and the program still has its earlier calibration.

I considered a second test body for each case, but the opening of the program, the wait for the live value and the hand on the window would be copied each time. Instead I turn the existing body into a fixture method, `CalibrateAutomatically`, with the start value, the end value and the button clicked on the window as parameters. The simulator, the program and the hands stay local to that method, so `raw` is still declared before the program and outlives it, as its comment demands. The existing test keeps its name and calls the method with 100, 1100 and `&OK`.

The names `sawLow` and `sawHigh` would be wrong for a falling sensor, so they become `sawStart` and `sawEnd`, and the failure text names the value that was not reached. `ShowsDigits` looks for a text ending in a blank, a slash, a blank and the digits. A label for 1100 therefore cannot pass for 100, and the downward run really waits for the new value. If either value is missing, the hand still cancels the window whatever answer was asked for.

The hand on `fCalDlg` needs care in the Cancel case. By default a `WhenShown` object that never ran fails the test when it is destroyed, so for Cancel it is made with `Must::MayNotRun`. I keep the hand in place rather than leaving it out, because a dialog that wrongly appeared would otherwise wait for nobody. It would be filled in and closed, and the comparison of `hands[1]->Done()` with `confirmed` would then fail. For OK, that same comparison still requires the dialog to have been answered, and `hands[0]` must have run in both cases.

For the calibration after Cancel, looking only at the device would be weak, since without Apply it has little reason to change. I therefore read key 3 of section 300 from `road::ProgramSetting` before the menu is opened and compare it afterwards. Comparing the program's text with itself avoids assuming how it writes a zero. The device line is checked as well, against the `1,1,0,3F800000,0,0,3F800000,` that the test already expects before Apply.

Apply may be offered with some delay, which is why the OK path allows it 10000 ms. An immediate look after Cancel could miss a late change, so I process events for 2000 ms and require that `ApplyEnabled` does not become true in that time. That adds two seconds per link to the Cancel case, which I accept for a check that something does not happen. It assumes that a freshly read logger offers no Apply, which is probably so, since the present test treats the offer as the result of the calibration.

Concretely, the downward call with 1100, 100 and `&OK` must end with `1,2,64,3F000000,C2480000,0,3F800000,` on the device and thresholds of 64, exactly like the upward call. The call with 100, 1100 and `&Cancel` must see both values in the window and then leave the device at `1,1,0,3F800000,0,0,3F800000,`. The suite is instantiated for `SimLink::Tcp` and `SimLink::Pty`, so each case runs over both links, and both paths finish by checking that the UI service saw nothing unexpected.

@@ -2,7 +2,7 @@
 // minimum/maximum window is up the channel's live values go on (the user
 // moves the sensor from one end to the other and the window follows), the
 // rule of three turns the two ends into the calibration, and Apply sends it
-// to the device.
+// to the device. Cancel on the window calibrates nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,19 +31,26 @@
 
 using road::ShowsDigits;
 
-class MinMaxCalibrationRoad : public ::testing::TestWithParam<SimLink> {};
+class MinMaxCalibrationRoad : public ::testing::TestWithParam<SimLink> {
+ protected:
+  // The sensor stands at the raw value `start` when the window opens and
+  // moves to `end` while it is up; `answer` is the button the user then
+  // clicks on the window, "&OK" or "&Cancel".
+  void CalibrateAutomatically(std::uint32_t start, std::uint32_t end, const QString& answer);
+};
 
-// The logger sends the raw value 100, then 1100; the window's ends are 100
-// and 1100; typed 0 and 500: M1 = 500 / 1000 = 0.5 (3F000000), M2 = 0 - 100
+// The logger sends the raw value 100, then 1100, or 1100, then 100; the
+// window's ends are 100 and 1100 either way; typed 0 and 500:
+// M1 = 500 / 1000 = 0.5 (3F000000), M2 = 0 - 100
 // * 0.5 = -50 (C2480000), Multi 1 / Divi 2, Offset -(2 * -50) = 64h; the
 // thresholds (digits 0, physically 0) become (0 + 50) / 0.5 = 100 = 64h.
-TEST_P(MinMaxCalibrationRoad, TheWindowFollowsTheLiveValuesAndItsCalibrationReachesTheDevice) {
+void MinMaxCalibrationRoad::CalibrateAutomatically(std::uint32_t start, std::uint32_t end, const QString& answer) {
   testsupport::ProgramWindowOptions options;
   options.Link = GetParam();
   options.Loggers = {testsupport::SimkartLoggerWithSpeedOn()};
   // Read by the simulator's thread: it lives longer than the program and
   // its simulator.
-  std::atomic<std::uint32_t> raw{100};
+  std::atomic<std::uint32_t> raw{start};
   testsupport::ProgramWindow program(options);
   program.Sim().Logger(0).SetSignal([&raw](int position, std::uint64_t) { return position == 0 ? raw.load() : 0u; });
   ASSERT_TRUE(program.WaitForLogger());
@@ -54,26 +61,38 @@
   const QPoint cell = road::ClickGridChannel(program.Main().ChannelGridFrame(), "Speed");
   ASSERT_FALSE(cell.isNull());
   // The grid's live values flow before the user opens the window.
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return road::FirstChannelValue(program) == 100; }));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return road::FirstChannelValue(program) == start; }));
+  const auto calibrationBefore = road::ProgramSetting(program).Values("300", "3");
+  const bool confirmed = answer == "&OK";
 
   std::vector<std::unique_ptr<road::WhenShown>> hands;
-  bool sawLow = false, sawHigh = false;
+  bool sawStart = false, sawEnd = false;
   hands.push_back(std::make_unique<road::WhenShown>(road::Named("fMinMax"), [&](QWidget* w) {
-    sawLow = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, "100"); }, 20000);
+    sawStart = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, QString::number(start)); }, 20000);
     // The sensor moves to its other end while the window is up.
-    raw = 1100;
-    sawHigh = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, "1100"); }, 20000);
-    road::ClickButton(road::ButtonOf(w, sawLow && sawHigh ? "&OK" : "&Cancel"));
+    raw = end;
+    sawEnd = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, QString::number(end)); }, 20000);
+    road::ClickButton(road::ButtonOf(w, sawStart && sawEnd ? answer : QString("&Cancel")));
   }));
   hands.push_back(std::make_unique<road::WhenShown>(road::Named("fCalDlg"), [&](QWidget* w) {
     road::TypeInto(w->findChild<QLineEdit*>("LowerPhysEdit"), "0");
     road::TypeInto(w->findChild<QLineEdit*>("UpperPhysEdit"), "500");
     road::ClickButton(road::ButtonOf(w, "&OK"));
-  }));
+  }, confirmed ? road::WhenShown::Must::Run : road::WhenShown::Must::MayNotRun));
   road::ClickPopupAt(view->viewport(), cell, "Calibration automatic");
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh) << "the window's maximum did not follow the logger's value";
-  for (const auto& h : hands) ASSERT_TRUE(h->Done());
+  EXPECT_TRUE(sawStart);
+  EXPECT_TRUE(sawEnd) << "the window did not follow the logger's value to " << end;
+  ASSERT_TRUE(hands[0]->Done());
+  ASSERT_EQ(hands[1]->Done(), confirmed) << "the calibration dialog comes after OK, not after Cancel";
+
+  if (!confirmed) {
+    // A change may reach the main window late: Apply gets time to show up.
+    EXPECT_FALSE(testsupport::ProcessEventsUntil([&] { return program.Start().ApplyEnabled; }, 2000));
+    EXPECT_EQ(road::ProgramSetting(program).Values("300", "3"), calibrationBefore);
+    EXPECT_EQ(program.Sim().Logger(0).Setting().Values("300", "3").value_or(""), "1,1,0,3F800000,0,0,3F800000,");
+    EXPECT_EQ(program.Unexpected(), "");
+    return;
+  }
 
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().ApplyEnabled; }, 10000));
   EXPECT_EQ(program.Sim().Logger(0).Setting().Values("300", "3").value_or(""), "1,1,0,3F800000,0,0,3F800000,");
@@ -85,6 +104,19 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+TEST_P(MinMaxCalibrationRoad, TheWindowFollowsTheLiveValuesAndItsCalibrationReachesTheDevice) {
+  CalibrateAutomatically(100, 1100, "&OK");
+}
+
+// The window opens at the upper end: here its minimum has to follow.
+TEST_P(MinMaxCalibrationRoad, ASensorMovedDownGivesTheSameCalibration) {
+  CalibrateAutomatically(1100, 100, "&OK");
+}
+
+TEST_P(MinMaxCalibrationRoad, CancelOnTheWindowLeavesTheCalibrationAsItWas) {
+  CalibrateAutomatically(100, 1100, "&Cancel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MinMaxCalibrationRoad, ::testing::Values(SimLink::Tcp, SimLink::Pty),
                          [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
 
